While a looping sound's volume or pitch ramps, the patch sends an update to its recipients on every Update call, so a long fade costs one emission per step. Server operators cannot trade smoothness for less sound traffic.

Add a console variable, soundpatch_updateinterval, giving the least number of seconds between updates sent during a ramp, from 0 to 1. The default of 0 must keep sending every step. With an interval set, a ramp's final value and changes taken at once must still go out without waiting, and no value where an envelope comes to rest may be lost.

CSoundPatch::Update steps the pitch and volume envelopes whenever ShouldUpdate answers true, sets the matching bit in m_flags, and then calls Emit if any bit is set and the filter is active. During a ramp ShouldUpdate stays true, so every call to Update produces an emission. The cost of a fade therefore depends on how often Update runs, not on how much detail a listener needs, and nothing here lets an operator change that.

I want the limit at the point of emission, not at the stepping. If I skipped whole updates, the envelopes would miss frameTime and the ramps would take longer. Raising the duration in ChangeVolume or ChangePitch would change the fade itself. So both envelopes keep moving on every call exactly as they do now, and only the call to Emit may wait. Since Emit sends the current values, a later emission replaces the steps before it and nothing has to be queued.

The first hazard is the end of a ramp. If the last step falls inside the interval and is simply held, the engine could stay at a volume just short of the target. I therefore treat an envelope that has its bit set and whose m_current equals its m_target as settled, and a settled envelope is sent at once. This also covers a change taken at once, because that leaves the envelope already at its target. If one envelope settles while the other still moves, the shared emission carries both bits, so neither change is forgotten.

The second hazard is the branch that clears a bit when ShouldUpdate answers false. Today that is harmless, because with an active filter each step has already been sent by then. With an interval, the bit may stand for a held step. Suppose pitch 110 was sent, the ramp has moved on to 120 unsent, and a caller then asks for exactly 120. The envelope stops, ShouldUpdate answers false, and clearing the bit would leave the engine at 110. So the clearing must happen only when no interval is set.

Keeping the bit raises a problem of its own. ChangeVolume and ChangePitch set it unconditionally, even for a value already held, and the clearing branch is what stops those calls from causing emissions. A caller that repeats the same pitch every frame would then emit every frame with the option on, which is the opposite of its purpose. I make both calls set the bit only when the target differs from the current value. A repeated call then leaves the bit as it was: still set if a step is held, still clear if everything has been sent. For the volume the comparison has to use the target after it is limited to MAX_VOLUME, otherwise asking for 2 at full volume would look like a change.

For the time of the last emission I use m_flLastTime, which the patch already has, so the class needs no new member. It is probably saved with the patch, so I write it only when an interval is set; with the default, its value stays as it is today. I still have to check that nothing else gives it another meaning. A restored or carried-over value could lie ahead of the clock, and a plain subtraction would then hold steps for a long time, so a last time later than now holds nothing back.

Take an interval of 0.125, an active filter, a last time of 0, and a volume ramp from 0 to 1 over one second, with Update called every 0.0625 seconds from 10.0625 to 11. The present code emits on all 16 calls: 0.0625, 0.125, 0.1875 and so on up to 1. The new code emits 0.0625 at 10.0625, holds 0.125 at 10.125, emits 0.1875 at 10.1875, and continues on every second call up to 0.9375 at 10.9375. At 11 only 0.0625 seconds have passed, but the volume has reached its target, so 1 is sent anyway. That makes 9 emissions instead of 16.

With the default of 0, no step counts as too soon and the clearing branch runs as before, so the same emissions go out with the same flags. The variable carries FCVAR_SHARED_VALUE, as soundpatch_captionlength does, and is bounded to between 0 and 1, since more than a second between steps would make a fade audibly jump.

Tests should pin the default first: one emission per step of a ramp. With an interval, they should check the sequence above, a jump with zero seconds that is sent on the next Update, and a pitch that settles while the volume is still ramping. The stop at a held value from the 110 and 120 case deserves its own test, followed by repeated calls for 120 that send nothing further.

The comment at the top of the file says that Update emits when an envelope has something to send, which is no longer the whole rule, so it has to mention the interval. The comment in the clearing branch explains the bit by calls for a value already held, and those calls no longer set it. The remaining reason is a change that was taken back before Update ran, and the comment should say that instead.

@@ -2,9 +2,9 @@
  * Turns the volume and pitch envelopes of one looping sound into emissions on its entity. Init
  * resolves the name and leaves the patch silent, the change calls set envelope targets, StartSound
  * emits the first state, and Update then steps both envelopes and emits when one of them has
- * something to send. Emissions go through Emit, which reads the current values, so these must be
- * set before it runs. Update answers false when the patch should leave the controller's active
- * list.
+ * something to send; soundpatch_updateinterval can hold back the steps of a ramp, but not the value
+ * it ends on. Emissions go through Emit, which reads the current values, so these must be set
+ * before it runs. Update answers false when the patch should leave the controller's active list.
  */
 #include "game_shared/sound/soundenvelopepatch.h"
 
@@ -28,6 +28,17 @@
 
 ConVar soundpatch_captionlength("soundpatch_captionlength", "2.0", FCVAR_SHARED_VALUE,
 								"How long looping soundpatch captions should display for.");
+
+ConVar soundpatch_updateinterval("soundpatch_updateinterval", "0", FCVAR_SHARED_VALUE,
+								 "Least seconds between the updates a looping soundpatch sends while its volume or "
+								 "pitch ramps; 0 sends every step.",
+								 true, 0.0f, true, 1.0f);
+
+// Whether the envelope is at its target, so that no later step brings another value.
+bool AtRest(const CSoundEnvelope &envelope)
+{
+	return envelope.m_current == envelope.m_target;
+}
 
 bool InRange(float value, float low, float high)
 {
@@ -102,13 +113,19 @@
 
 void CSoundPatch::ChangeVolume(float target, float seconds)
 {
-	m_flags |= CHANGED_VOLUME;
-	m_volume.SetTarget(std::min(target, MAX_VOLUME), seconds);
+	target = std::min(target, MAX_VOLUME);
+	// A call for the value already held leaves the flag alone: it stays set if a step of that
+	// value was held back, and clear if there is nothing to send.
+	if (target != m_volume.Current())
+		m_flags |= CHANGED_VOLUME;
+	m_volume.SetTarget(target, seconds);
 }
 
 void CSoundPatch::ChangePitch(float target, float seconds)
 {
-	m_flags |= CHANGED_PITCH;
+	// As in ChangeVolume.
+	if (target != m_pitch.Current())
+		m_flags |= CHANGED_PITCH;
 	m_pitch.SetTarget(target, seconds);
 }
 
@@ -203,6 +220,8 @@
 		DevWarning("CSoundPatch::Update:  Removing CSoundPatch (%s) with NULL EHandle\n", STRING(m_iszSoundName));
 		return false;
 	}
+	const float interval = soundpatch_updateinterval.GetFloat();
+	const bool holdsSteps = interval > 0.0f;
 	// After a change taken at once the rate is 0, so Update moves nothing, but the flag still gets
 	// the new value sent.
 	if (m_pitch.ShouldUpdate())
@@ -210,10 +229,10 @@
 		m_pitch.Update(frameTime);
 		m_flags |= CHANGED_PITCH;
 	}
-	else
-	{
-		// A change call that asked for the value already held set this flag too; clearing it
-		// avoids a needless emission.
+	else if (!holdsSteps)
+	{
+		// A change taken back before this update leaves the flag set; clearing it avoids a needless
+		// emission. With an interval the flag may stand for a step held back, so it is kept.
 		m_flags &= ~CHANGED_PITCH;
 	}
 	if (m_volume.ShouldUpdate())
@@ -221,14 +240,21 @@
 		m_volume.Update(frameTime);
 		m_flags |= CHANGED_VOLUME;
 	}
-	else
+	else if (!holdsSteps)
 	{
 		m_flags &= ~CHANGED_VOLUME;
 	}
-	if (m_flags && m_Filter.IsActive())
+	// A changed envelope at rest is sent at once, since no later step would bring its value.
+	const bool settled = ((m_flags & CHANGED_PITCH) && AtRest(m_pitch)) ||
+						 ((m_flags & CHANGED_VOLUME) && AtRest(m_volume));
+	// A last time ahead of the clock holds nothing back.
+	const bool tooSoon = holdsSteps && now >= m_flLastTime && now - m_flLastTime < interval;
+	if (m_flags && m_Filter.IsActive() && (settled || !tooSoon))
 	{
 		Emit(m_Filter, m_flags | SND_CHANGE_VOL);
 		m_flags = 0;
+		if (holdsSteps)
+			m_flLastTime = now;
 	}
 	return true;
 }
